The drop-down list of TExtSrchComboBox narrows as the user types, but nothing in it shows what has been typed or where a name matched. Names that merely contain the text look unrelated to it, and a mistyped letter is hard to notice. While the list is narrowed, underline in each name the first place where the typed text appears, regardless of case. When a name is shortened to fit its row, underline only text that can actually be read. A list that is not narrowed must look as it does now, and the order of the names must not change.

SearchItemsModel only knows which rows of the master list to show. SetRows receives a vector of row numbers and nothing else, so once Refilter has chosen the names, the text that selected them is gone as far as the drop-down is concerned. The view then draws plain names. Refilter puts names that start with the search first and adds those where name.indexOf(search) > 0 afterwards, so the second group is exactly where the user needs an explanation.

Take a list holding Germany and Algeria, and a user who types "ger". Germany comes from the first pass and Algeria from the second. At present both rows are plain text, and the user has to find the match in Algeria unaided. With the mark, Germany is underlined from position 0 for three characters and Algeria from position 2 for three characters. The typed text is thereby readable in the list itself, which helps because the box accepts no free text and so has no edit field to show it.

The model is the right place to keep the text the rows were narrowed by. SetRows takes it as a second argument and stores it inside the same model reset as the rows, so a repaint never combines new rows with an old search. I prefer this to letting the drawing code read searchText_ from the combo box. That member can change without the rows changing: a space, for instance, is probably added to it without a new narrowing. The mark should describe the rows on display, not keys that have not yet affected them.

I make the second argument mandatory instead of giving it a default. There are two calls to change: LoadList passes an empty QString because a freshly loaded list is not narrowed, and Refilter passes searchText_. A default would let a later caller replace the rows and silently drop the mark. SetMaster needs no change of its own, since LoadList calls SetRows with the empty text before it returns.

For the drawing I derive from QItemDelegate and override drawDisplay. As far as I know, Qt's own delegate for a combo box that drops below the box is also built on QItemDelegate, so row heights, margins and selection colours should stay as they are. QStyledItemDelegate is the more usual base, but it draws through the style and could change the look of every row. The drawDisplay hook also receives the text rectangle and the text itself, so I do not have to repeat the layout of the whole row.

I considered drawing the match in bold. That changes character widths, so I would have to lay out and draw the name in pieces, and a name that fits its row could stop fitting once part of it is bold. An underline is simply added after the base class has drawn the name. It moves nothing, and it needs no further colour, because it takes Text or HighlightedText from the palette depending on whether the row is selected.

The underline has to land exactly under the drawn letters. The base class insets the text by PM_FocusFrameHMargin plus one pixel on each side, and I apply the same inset. I then align a rectangle of the text's size with QStyle::alignedRect, using the direction and alignment in the option, so a name aligned to the right of its row is also followed. The left and right ends are the widths of the text before the match and of the text up to its end. Measuring both from the start of the name keeps kerning at the boundaries out of the way.

A long name may be cut to fit the row. I therefore shorten the text with elidedText, using the elide mode and font metrics from the option, and look for the search in the shortened result. If the ellipsis has swallowed the match, indexOf finds nothing and no line is drawn. If a later occurrence is still readable, that one is underlined, which is also true of the name. Searching the full name instead would put a line under the ellipsis or beyond the end of the text.

Case needs a little care. The model holds upper-cased names for matching, and the upper-case form of a text can be longer than the original, as with "ß", which becomes "SS". A position found in the upper-cased name would then be wrong for the name on screen. I search the shown text directly with Qt::CaseInsensitive, so the position and the length belong to what is drawn. The price is that a name matched only through such an expansion stays listed but gets no underline, and I accept that.

The cost is small even for long lists. The extra work happens when a row is painted, so it depends on the number of rows in view and not on the thousands of names in the model. When the search is empty, drawDisplay returns straight after the base class, so a list that is not narrowed is drawn by the base class alone. The setUniformItemSizes(true) setting remains valid, because the delegate leaves the size hint alone.

The constructor installs the delegate next to the other view settings and after setModel(items_). It has the combo box as its parent, so it is released with it. Callers such as the permit search form, which loads its packages through LoadList, need no change. Identifiers, rows and the selection do not depend on the delegate, and the listPass calls in Refilter that fix the order keep their sequence.

A test can render the view to an image. With Germany and Algeria loaded, the row for Algeria after typing "ger" should differ from the same row drawn without a search, and it should lose the line once the search is empty again. A second case should use a row too narrow for its name, with the match in the hidden part, and expect no underline. A third should type in the opposite case to the name and still expect the mark. The existing checks on rows and identifiers should hold as they are.

@@ -1,9 +1,12 @@
 #include "controls/TExtSrchComboBox.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -87,11 +90,18 @@
         endResetModel();
     }
 
-    void SetRows(std::vector<int> rows) {
+    // Replaces the rows; `narrowing` is the text that selected them, empty for a list that
+    // is not narrowed.
+    void SetRows(std::vector<int> rows, const QString& narrowing) {
         beginResetModel();
         rows_ = std::move(rows);
+        narrowing_ = narrowing;
         endResetModel();
     }
+
+    // The text the present rows were narrowed by. The search text of the box may already be
+    // ahead of it: not every character typed narrows the list.
+    const QString& Narrowing() const { return narrowing_; }
 
     int MasterSize() const { return static_cast<int>(master_.size()); }
     const QStringList& MasterUpper() const { return masterUpper_; }
@@ -126,7 +136,59 @@
     ReferenceList master_;
     QStringList masterUpper_;
     std::vector<int> rows_;
+    QString narrowing_;
 };
+
+namespace {
+
+// Draws the rows of the drop-down list and underlines in each name the text the list was
+// narrowed by, so that the user sees what has been typed and where it matched.
+class MatchDelegate : public QItemDelegate {
+public:
+    MatchDelegate(const SearchItemsModel* items, QObject* parent)
+        : QItemDelegate(parent)
+        , items_(items) {}
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        const QString& search = items_->Narrowing();
+        if (search.isEmpty())
+            return;
+
+        // The name as the base class shows it: inside the same margins, shortened to fit.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString shown = metrics.elidedText(text, option.textElideMode, room.width());
+        // Searched as shown, not in upper case, which may have another length.
+        const qsizetype start = shown.indexOf(search, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return;
+
+        const QRect line =
+            QStyle::alignedRect(option.direction, option.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(start + search.size()));
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->fillRect(line.left() + left,
+                          line.top() + metrics.ascent() + metrics.underlinePos(), right - left,
+                          metrics.lineWidth(), option.palette.color(group, role));
+    }
+
+private:
+    const SearchItemsModel* items_;
+};
+
+}  // namespace
 
 TExtSrchComboBox::TExtSrchComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -142,6 +204,7 @@
     setModel(items_);
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    setItemDelegate(new MatchDelegate(items_, this));
     // Typing goes on while the drop-down is open: its keys come here first.
     view()->installEventFilter(this);
     setCurrentIndex(-1);
@@ -161,7 +224,7 @@
     const int loaded = std::min(static_cast<int>(list.size()), kLoadedItemsLimit);
     for (int i = 0; i < loaded; ++i)
         rows.push_back(i);
-    items_->SetRows(std::move(rows));
+    items_->SetRows(std::move(rows), QString());
     setCurrentIndex(-1);
     return static_cast<int>(list.size());
 }
@@ -328,7 +391,7 @@
     };
     listPass([&search](const QString& name) { return name.startsWith(search); });
     listPass([&search](const QString& name) { return name.indexOf(search) > 0; });
-    items_->SetRows(std::move(rows));
+    items_->SetRows(std::move(rows), searchText_);
 
     setCurrentIndex(count() > 0 ? 0 : -1);
     if (PopupVisible()) {
